WindowTest checks the game window at 800 x 600 only, once windowed and once fullscreen. That size has the same 4:3 shape as the 640 x 480 virtual screen. A driver that ignores the configured size, or that shrinks the viewport to the letterboxed picture, would therefore still pass. Please also cover a windowed start at 1280 x 1024 and a fullscreen start at 1280 x 720, with the same checks of placement, outer and client size, drawable, display mode and viewport. Each case should appear in the test output under a readable name instead of a number.

WindowTest takes its mode from a WindowCase, but the size is not part of the case. The test body writes LauncherSettings(800, 600, c.fullscreen) and then compares the outer size, the client size, the drawable, the display mode and the viewport with the literals 800 and 600. The two cases differ in mode, style, position, z-order and flags, so the suite says a lot about windowed against fullscreen and nothing about how the window follows the configured size.

That matters because 800 x 600 is a weak size to test with. The driver header gives the virtual screen as 640 x 480, and 800 / 640 and 600 / 480 are both 1.25. The scaled picture fills the window exactly, with no bars on any side. Any mix-up between the client area and the letterboxed picture gives the same numbers here, so the checks cannot notice it.

Two hypothetical faults show the gap. Suppose the driver placed the window at a fixed 800 x 600 whatever the settings say. The present checks expect an outerWidth of 800 + 2 * fx and a ClientWidth of 800, and both would pass. With a windowed case at 1280 x 1024, the expected outerWidth is 1280 + 2 * fx, the driver would deliver 800 + 2 * fx, and the test fails as it should.

Now suppose the viewport were set to the scaled virtual screen instead of the client area. At 800 x 600 that is 640 * 1.25 by 480 * 1.25, which is 800 by 600 again, and the present check passes. At 1280 x 1024 the scale is 2, so the picture is 1280 x 960, and a check for a viewport height of 1024 catches it. At 1280 x 720 the scale is 1.5, the picture is 960 columns wide, and a check for a width of 1280 catches it. One size has its bars above and below, the other at the sides, so between them they cover both directions.

The straightforward way is to make the size part of WindowCase and to compare with c.width and c.height throughout the body. The alternative is a second test with its own size literals, but that would copy 27 checks, and the copies would drift apart. Crossing a list of sizes with a list of modes through ::testing::Combine is also possible, but the style, position and flags belong to the mode, so the parameter would have to be split in two. Four explicit rows are easier to read.

I keep the 800 x 600 rows as they are in substance, so no present check is lost. The windowed row at 1280 x 1024 expects the same style 0x00C80000, the same kept position and the same kPosNoMove | kPosShowWindow flags. The fullscreen row at 1280 x 720 expects 0x80080000 and the position -4, -23. Those values probably come from the frame and caption metrics and not from the client size, so they should hold at any resolution. It is the one assumption that the first run of the new rows has to confirm.

The types need a little care. The size fields are int, like ClientWidth and surfaceWidth, so most comparisons are direct. DisplayMode keeps pelsWidth and pelsHeight as uint32_t, and the present literals are written 800u and 600u for that reason. Comparing them with an int inside EXPECT_EQ can raise a sign-comparison warning, so I cast c.width and c.height to uint32_t in those two checks. The sizes are positive in every row, so the cast changes no value.

With four rows, numbered instances become awkward: a failure in Modes/WindowTest under index 2 sends the reader back to count rows. I give each case a name that states the mode and the size, and pass a name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names, and names like Fullscreen1280x720 satisfy that. A PrintTo overload makes GoogleTest print this name too instead of the raw bytes of the struct. The visible effect is that the two existing instances are no longer called 0 and 1, so a filter that selects them by index has to use the new names.

Several comments speak of 800 as if it were the only size, and they have to follow. The outer-size example becomes a statement about a game 800 wide, and the display-mode remark becomes a statement about the size in the settings. The viewport comment now also says that the viewport is not the 4:3 picture inside the window, since the new sizes are what make this distinction testable.

What the suite then pins down is that one configured size reaches each of these places in both modes. The checks on the depth bits, the descriptor flags and the mode's fields mask stay fixed numbers, because they do not depend on the size. Only test code is involved, and the driver's behaviour is not touched.

@@ -213,8 +213,12 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[16 + i], layout[i]) << 16 + i;
 }
 
-// An x and y of 0 mean that the window must keep the position it had before.
+// One start of the game window: the size and mode that the settings ask for, with the style, the
+// position, the z-order and the flags that the window must get. An x and y of 0 mean that the
+// window must keep the position it had before.
 struct WindowCase {
+    const char* name;
+    int width, height;
     bool fullscreen;
     uint32_t style;
     int x, y;
@@ -222,6 +226,9 @@
     uint32_t flags;
 };
 
+// As for ConfigCase: a failing case is shown by its name.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
 class WindowTest : public StartupTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // The window starts at 77, 55, so a kept position can be told from a moved one.
@@ -229,7 +236,7 @@
     const WindowCase& c = GetParam();
     gameWindow.x = 77;
     gameWindow.y = 55;
-    WriteSettings(LauncherSettings(800, 600, c.fullscreen));
+    WriteSettings(LauncherSettings(c.width, c.height, c.fullscreen));
     WriteEmptyArchive("tess_ogl.tre");
     CreateAndInitialize();
     const int fx = platform::GetSystemMetric(platform::Metric::FrameWidth);
@@ -239,9 +246,9 @@
     EXPECT_EQ(gameWindow.x, c.x == 0 ? 77 : c.x) << "a windowed game keeps its position";
     EXPECT_EQ(gameWindow.y, c.y == 0 ? 55 : c.y);
     // The outer size is the client size plus a frame on each side and a caption on top. For
-    // example, the width is 800 + 2 * fx.
-    EXPECT_EQ(gameWindow.outerWidth, 800 + 2 * fx);
-    EXPECT_EQ(gameWindow.outerHeight, 600 + 2 * fy + cap);
+    // example, a game 800 wide gets a window 800 + 2 * fx wide.
+    EXPECT_EQ(gameWindow.outerWidth, c.width + 2 * fx);
+    EXPECT_EQ(gameWindow.outerHeight, c.height + 2 * fy + cap);
     EXPECT_EQ(gameWindow.insertAfter, c.insertAfter);
     EXPECT_EQ(gameWindow.lastPosFlags, c.flags);
     EXPECT_TRUE(gameWindow.visible);
@@ -250,39 +257,49 @@
     EXPECT_EQ(gameWindow.updateCalls, 1);
     // The frame was not recomputed, so the client area is the game's size, and the
     // drawable followed it.
-    EXPECT_EQ(gameWindow.ClientWidth(), 800);
-    EXPECT_EQ(gameWindow.ClientHeight(), 600);
+    EXPECT_EQ(gameWindow.ClientWidth(), c.width);
+    EXPECT_EQ(gameWindow.ClientHeight(), c.height);
     ASSERT_NE(gameWindow.dc, nullptr);
-    EXPECT_EQ(gameWindow.dc->surfaceWidth, 800);
-    EXPECT_EQ(gameWindow.dc->surfaceHeight, 600);
+    EXPECT_EQ(gameWindow.dc->surfaceWidth, c.width);
+    EXPECT_EQ(gameWindow.dc->surfaceHeight, c.height);
     EXPECT_EQ(gameWindow.dc->descriptor.depthBits, 32);
     EXPECT_EQ(gameWindow.dc->descriptor.flags, 0x25u);
-    // A fullscreen start changes the mode to 800 x 600 at 32 bits per pixel, with 156 given as the
-    // record's size.
+    // A fullscreen start changes the mode to the size in the settings at 32 bits per pixel, with
+    // 156 given as the record's size.
     if (c.fullscreen) {
         ASSERT_EQ(platform::DisplayChanges().size(), 1u);
         const platform::DisplayChange& change = platform::DisplayChanges()[0];
         EXPECT_EQ(change.mode.size, 156);
         EXPECT_EQ(change.mode.bitsPerPel, 32u);
-        EXPECT_EQ(change.mode.pelsWidth, 800u);
-        EXPECT_EQ(change.mode.pelsHeight, 600u);
+        EXPECT_EQ(change.mode.pelsWidth, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(change.mode.pelsHeight, static_cast<uint32_t>(c.height));
         EXPECT_EQ(change.mode.fields, 0x1C0000u);
         EXPECT_EQ(change.flags, platform::kChangeFullscreen);
     }
-    // The viewport follows the 800 x 600 client area, not the outer window.
+    // The viewport follows the client area, not the outer window and not the 4:3 picture inside
+    // it: at 1280 x 720 it is 1280 wide, though the virtual screen fills only 960 columns.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
-}
-
-// The windowed case keeps its place, is not topmost and is shown. The fullscreen case moves to -4,
-// -23, goes topmost and is not redrawn.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, WindowTest,
-    ::testing::Values(WindowCase{false, 0x00C80000u, 0, 0, platform::kInsertNotTopmost,
-                                 platform::kPosNoMove | platform::kPosShowWindow},
-                      WindowCase{true, 0x80080000u, -4, -23, platform::kInsertTopmost, platform::kPosNoRedraw}));
+    EXPECT_EQ(viewport[2], c.width);
+    EXPECT_EQ(viewport[3], c.height);
+}
+
+// A windowed case keeps its place, is not topmost and is shown. A fullscreen case moves to -4,
+// -23, goes topmost and is not redrawn. 800 x 600 has the shape of the virtual screen; 1280 x 1024
+// leaves bars above and below the picture, and 1280 x 720 leaves them at the sides.
+const WindowCase kWindowCases[] = {
+    {"Windowed800x600", 800, 600, false, 0x00C80000u, 0, 0, platform::kInsertNotTopmost,
+     platform::kPosNoMove | platform::kPosShowWindow},
+    {"Windowed1280x1024", 1280, 1024, false, 0x00C80000u, 0, 0, platform::kInsertNotTopmost,
+     platform::kPosNoMove | platform::kPosShowWindow},
+    {"Fullscreen800x600", 800, 600, true, 0x80080000u, -4, -23, platform::kInsertTopmost,
+     platform::kPosNoRedraw},
+    {"Fullscreen1280x720", 1280, 720, true, 0x80080000u, -4, -23, platform::kInsertTopmost,
+     platform::kPosNoRedraw},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At 1280 x 1024 in the default scaling mode, the driver starts in the 2D projection with its
 // render state unknown and with two direct bitmaps. Its background is 640 wide.
